The test that reads the group list files discards what ReadFontList returns, so it would not notice a wrong entry count or a wrong end marker flag on a real file. We want the returned result checked there. The format's edge cases, and a list too long for its table, should also be read from disc, because the font window depends on files, not on text in memory.

The loop over the group files calls ReadFontList as a bare statement and then looks only at the table: it holds one entry, and that entry has the expected key. The function also returns a TFontListReadResult with read, dropped and endMarker, and the font window is meant to use it to tell the user once that entries were left out. As the loop stands, ReadFontList could fill the table correctly and return a default-constructed result, and every case would still pass.

For the four group files I add an endMarker column to the case table and compare all three members of the result. read must be 1 and dropped must be 0 in each case, and only the Printworks case expects the flag to be true. With the present lines, a result of read 0, dropped 0 and endMarker false for Printworks passes, because nobody looks at it. With the new lines, the checks on read and endMarker both fail, and SCOPED_TRACE names the key.

That still leaves the bytes themselves. FontList.h describes ParseFontList as doing the same as ReadFontList on text already in memory, and I want a test that holds the file path to that statement. The format gives meaning to CR, to an LF right after it and to Ctrl-Z, so a reader that opened the file in text mode on some platform, or that stopped at a NUL, would change the outcome without raising an error. ParseCases already supplies the text, the expected entries and the flag for each case, so I reuse it instead of writing a second, shorter list that could drift away from the first. Comparing against the stated expectations is also stricter than comparing the two functions with each other, since a fault common to both would then go unseen.

Each round rewrites the same file and starts with a table that already holds "!Old". This way a read that appends to the table shows up as an extra entry, and the check also covers the promise that a read replaces what was there. Write has to carry the text over unaltered for this to mean anything. It probably does, as the file tests rely on it for their line ends, but that is worth confirming.

The parse cases are all expected to fit, so they cannot show that dropped survives the trip through ReadFontList. A separate test writes five lines, "!1" to "!5", and reads them into a table with capacity 3. It expects read 3, dropped 2, Truncated() true and "!3" as the last key kept. An implementation that stopped reading at the capacity would return dropped 0 and fail here. Checking the last key as well makes sure that the first three entries are the ones that stay. The program itself needs no change for any of this.

@@ -396,6 +396,36 @@
     fs::path root;
 };
 
+// A file has to give what its bytes give in memory. Opening it in text mode or stopping at a NUL
+// would change the outcome of some cases without any error.
+TEST_F(FontListFile, ReadsTheEdgeCasesOfTheFormatFromDisc)
+{
+    for (const ParseCase& c : ParseCases()) {
+        SCOPED_TRACE(c.name);
+        Write("case.lst", c.text);
+        TFontTable table(MainFontsCapacity);
+        // An entry from before, which the read has to replace.
+        ParseFontList("!Old\r\n", table);
+        const TFontListReadResult r = ReadFontList((root / "case.lst").string(), table);
+        EXPECT_EQ(FileOrder(table), c.expected);
+        EXPECT_EQ(r.read, c.expected.size());
+        EXPECT_EQ(r.endMarker, c.endMarker);
+        EXPECT_FALSE(r.Truncated());
+    }
+}
+
+TEST_F(FontListFile, CountsTheEntriesOfAFileThatDoNotFit)
+{
+    Write("long.lst", "!1\r\n!2\r\n!3\r\n!4\r\n!5\r\n");
+    TFontTable table(3);
+    const TFontListReadResult r = ReadFontList((root / "long.lst").string(), table);
+    EXPECT_EQ(r.read, 3u);
+    EXPECT_EQ(r.dropped, 2u);
+    EXPECT_TRUE(r.Truncated());
+    ASSERT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.entries.back().KeyName, "!3");
+}
+
 // Folder and file names differ in case from file to file, so on a case-sensitive disc the path has
 // to be matched against what is there. Printworks is asked for with the bonus flag set and still
 // gets the file from UCD.
@@ -411,12 +441,17 @@
         FontGroup group;
         bool bonus;
         const char* key;
-    } cases[] = {{FontGroup::Main, false, "!Main"}, {FontGroup::Main, true, "Bonus"},
-                 {FontGroup::Serials, false, "!Serial"}, {FontGroup::Printworks, true, "!Print"}};
+        bool endMarker;
+    } cases[] = {{FontGroup::Main, false, "!Main", false}, {FontGroup::Main, true, "Bonus", false},
+                 {FontGroup::Serials, false, "!Serial", false},
+                 {FontGroup::Printworks, true, "!Print", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         TFontTable table(GroupCapacity(c.group));
-        ReadFontList(FontListPath(c.group, c.bonus), table);
+        const TFontListReadResult r = ReadFontList(FontListPath(c.group, c.bonus), table);
+        EXPECT_EQ(r.read, 1u);
+        EXPECT_EQ(r.dropped, 0u);
+        EXPECT_EQ(r.endMarker, c.endMarker);
         ASSERT_EQ(table.Count(), 1u);
         EXPECT_EQ(table.entries[0].KeyName, c.key);
     }
